The map line width tests accept results they should reject. The raster test for wide styled lines only looks for ink and gaps along the middle of each line, so a map or grid line drawn one pixel thin passes at any requested width. The comment on the "線色設定" test also says that the dialog sets the grid's width ("緯経線"), yet only the coastline's width is ever chosen there. The tests should check that drawn lines are about as thick as requested, and that the dialog's grid width reaches the grid and leaves the map elements alone.

The raster test draws a styled line with a requested width and then inspects a single row of pixels through its middle. For the map it calls runs on row 200 from column 40 to 360, and asks for more than two runs and more than 321 / 5 inked pixels. Both figures describe the line along its length. Neither says anything about its extent across that row, so width only shows up in the failure messages.

A concrete case shows the hole. Suppose the width were lost on the way and a Dash line requested at width 10 came out one pixel thin. The Canvas contract gives Dash as 18 on and 6 off in pen widths, so at width 1, with the pattern starting at column 0, the stretch from 40 to 360 holds 29 runs and 237 inked pixels. The present checks need more than 2 runs and more than 64 inked pixels, so this wrong line passes easily. In fact a thin line satisfies the first of them more comfortably than a correct one, because its gaps come more often.

The grid half has the same weakness, and there it is built into the way the picture is prepared. The code copies a strip one pixel wide at column 200 and turns it into a row before it calls runs. After that copy the thickness cannot be recovered at all, so any width check needs the whole picture to be turned instead.

I add a helper, thickness, next to runs. For each column in a range where row y is inked, it walks up and down from y while the ink continues, and it keeps the longest such extent. Taking the maximum matters because wide pens have round ends: near the end of a dash the line tapers, while in the body of a dash it has its full width. A minimum or an average would mix those tapering columns in.

The comparison is EXPECT_NEAR with a tolerance of 1. QPainterCanvas states that wide lines follow Qt's rasteriser and may differ by a pixel, so demanding an exact count would tie the test to a rasteriser detail. With the tolerance, the thin line from the example measures 1 against a requested 10 and fails, while a thickness of 9, 10 or 11 is accepted. The cost is that at width 2 a one-pixel line still passes; the larger widths are the ones that expose a width being ignored. I could infer the width from the lengths of the dashes instead, but that would depend on the phase and on the round ends, and it would only measure thickness indirectly.

For the map the measurement can use the same range as the existing run check, columns 40 to 360 on row 200. The grid needs more care. Turning the 401 by 401 picture by 90 degrees puts the old column 200 on row 200 and sends old row y to column 400 - y, so the run check over 30 to 370 reads the same pixels as before. However, the parallel at 35N crosses the meridian in the middle of the picture, and at that crossing the ink across row 200 belongs to the parallel and can stretch far beyond the meridian's width.

I therefore measure the grid only over 30 to 180 in the turned picture. A parallel of width 10 centred at 200 reaches about 5 pixels to either side, so the range stays well clear of it. The lower bound keeps the existing distance from the labels. The range is 151 pixels long, and the longest gap in the patterns is 6 pen widths, or 60 pixels at width 10, so it always contains part of a dash. The gap and ink checks for the grid stay as strict as they are.

The dialog test has a different kind of hole. Its comment claims both the coastline and the grid, but its name says the coastline only and its expected Pens differ from the earlier ones in the coastline's width alone. That comparison is useful, since it also shows that the grid stays put when only the coastline is chosen. I don't want to weaken it by changing the grid in the same test, so I correct the comment and give the grid a test of its own.

The new test picks 4 in width list 0, after checking that the button of that row reads "緯経線". It sets the coastline's stored width to 6 and the division lines' width to 3 beforehand. If the dialog confused the two rows, the coastline would come out as 4 instead of 6, and the comparison of the whole Pens value would catch it. Reading the grid's width through pensOf also means that the test checks what the drawing uses and not merely what the dialog stored.

These checks rest on behaviour the program already promises: the grid is drawn with its own width from the settings, and wide lines are at most about a pixel off. They should probably pass as things stand, but that still has to be confirmed by running the suite. The comment above the raster test also gains the thickness requirement, so that it describes what is now verified.

@@ -92,8 +92,8 @@
     EXPECT_EQ(again.preview(StyledElement::Lake)->lineWidth(), 1);
 }
 
-// "線色設定" sets the coastline's width ("海岸線") and the grid's ("緯経線"); the other map elements keep
-// their styles and widths.
+// "線色設定" sets the coastline's width ("海岸線"); the other map elements and the grid keep their styles
+// and widths.
 TEST(MapLineWidths, LineColourDialogSetsTheCoastlineOnly) {
     workbench::Workbench wb;
     wb.maps.lineWidths[static_cast<std::size_t>(StyledElement::Lake)] = 2;
@@ -113,9 +113,29 @@
     EXPECT_EQ(after, expected);
 }
 
+// "線色設定" sets the grid's width ("緯経線") as well; the map elements, the coastline among them, keep
+// their styles and widths.
+TEST(MapLineWidths, LineColourDialogSetsTheGridOnly) {
+    workbench::Workbench wb;
+    // A coastline width of its own, so that a mix-up of the two rows shows.
+    wb.settings.col.mapWid = 6;
+    wb.maps.lineWidths[static_cast<std::size_t>(StyledElement::Division)] = 3;
+    const Pens before = pensOf(wb);
+    nephow::shell::ui::LineColourDialog d(wb.settings);
+    d.show();
+    QComboBox* grid = d.widthList(0);
+    ASSERT_EQ(d.colourButton(0)->text(), QString::fromUtf8("緯経線"));
+    grid->setCurrentIndex(grid->findData(4));
+    d.accept();
+    Pens expected = before;
+    expected.widths[static_cast<std::size_t>(StyledElement::Grid)] = 4;
+    EXPECT_EQ(pensOf(wb), expected);
+}
+
 // A dashed or dotted line stays broken at every width the dialogs offer, on the screen's canvas: both
 // the map (through its mask) and the grid (a pen of the canvas) are drawn on a QImage through the real
-// painter canvas, and the pixels along the line must hold ink and gaps.
+// painter canvas, and the pixels along the line must hold ink and gaps. Across the line the ink must be
+// as thick as the width, give or take the pixel Qt's rasteriser may differ by.
 class WideStyledLines : public ::testing::TestWithParam<std::tuple<LineStyle, int>> {};
 
 // Runs of ink and gap along row y from x0 to x1 of the image (ink: not the white background).
@@ -135,6 +155,22 @@
     }
     out.push_back(len);
     return out;
+}
+
+// The thickness of a line along row y: the longest unbroken run of inked rows through y among the columns
+// x0 to x1 (0 when row y holds no ink there). The longest, as the round ends of the dashes are thinner.
+int thickness(const QImage& img, int y, int x0, int x1) {
+    const auto ink = [&img](int x, int row) { return img.pixel(x, row) != qRgb(255, 255, 255); };
+    int most = 0;
+    for (int x = x0; x <= x1; ++x) {
+        if (!ink(x, y)) continue;
+        int top = y, bottom = y;
+        while (top > 0 && ink(x, top - 1)) --top;
+        while (bottom + 1 < img.height() && ink(x, bottom + 1)) ++bottom;
+        const int rows = bottom - top + 1;
+        if (rows > most) most = rows;
+    }
+    return most;
 }
 
 TEST_P(WideStyledLines, ShowGapsInTheRaster) {
@@ -179,6 +215,7 @@
     const std::vector<int> mapRuns = runs(img, 200, 40, 360, inked);
     EXPECT_GT(mapRuns.size(), 2u) << "no gaps in the map line, width " << width;
     EXPECT_GT(inked, 321 / 5) << "hardly any ink, width " << width;
+    EXPECT_NEAR(thickness(img, 200, 40, 360), width, 1) << "the map line has not the width asked for";
 
     // The grid: a meridian at 135E (spacing 5 degrees), drawn with the grid pen, column 200, away from its
     // labels at the top and bottom.
@@ -194,8 +231,11 @@
         geo::MapMaskCache cache;
         geo::drawMapAndGrid(canvas, {0, 0, 401, 401}, view, ms, cache, files);
     }
-    const QImage column = grid.copy(200, 0, 1, 401).transformed(QTransform().rotate(90));
-    const std::vector<int> gridRuns = runs(column, 0, 30, 370, inked);
+    // Turned, the meridian runs along row 200.
+    const QImage turned = grid.transformed(QTransform().rotate(90));
+    const std::vector<int> gridRuns = runs(turned, 200, 30, 370, inked);
+    // Measured on one side only: the parallel at 35N crosses the meridian at 200.
+    EXPECT_NEAR(thickness(turned, 200, 30, 180), width, 1) << "the grid line has not the width asked for";
     EXPECT_GT(gridRuns.size(), 2u) << "no gaps in the grid line, width " << width;
     EXPECT_GT(inked, 341 / 5) << "hardly any ink in the grid line, width " << width;
 }
